The release catalogue reader has its own code for taking the first child element of each name into a record's text field, although the NAS reply classes already share one way of doing this. For releases, platforms and applications, element names are in one array, target fields in another, and the count is typed by hand, so a slip still compiles and puts a text in the wrong field. Read these records through the shared field reading, with each element name stated beside the field it fills. What a catalogue yields must stay exactly the same.

The reader has three scopes that fill records: ReleaseScope, PlatformScope and ApplicationScope. All three derive from TextsScope, a local class that matches a child's name against a list, checks whether that name has come before, and writes the text into a wxString. That is the same job XmlFieldScope does in VkXmlParserBase.h, which describes itself as reading the children of one element into a target. So the program has two implementations of one rule, and this file keeps the second.

The weak point of the local version is how a name is tied to its field. In ReleaseScope, kNames holds "version", "buildNumber" and "releaseDate", while Begin fills m_targets[0] to m_targets[2] with the matching addresses. Only the position connects the two. ApplicationScope does the same with four names and four pointers. If someone swaps two names or two assignments, the code still compiles and the texts land in each other's fields.

The count is a third thing to keep in step. Bind receives 3, 1 or 4 as a literal, next to arrays whose length the compiler already knows. Adding a name to kNames and forgetting the literal would leave the new element unread without any warning. A literal that is too large would make the loop read past the arrays. Nothing is wrong with the values today, but every new field needs four matching changes in different parts of a class.

XmlFieldScope removes both hazards. Its table is an array of XmlField, each entry holding a name and a store function, and its constructor deduces the number of entries from the array. A name and its field then sit on one line and there is no count to type. The class is already reachable, because SoftwareReleaseXml.h includes VkXmlParserBase.h, so I need no new include.

Before relying on it I compare its rules with those of TextsScope. Both read only the first child of a name. In TextsScope, First(i) is evaluated before text is tested, so a first child without text uses up its turn. XmlFieldScope sets the bit in m_seen before it tests text, which has the same effect. Both ignore names that are not in the table. Rebinding also matches: TextsScope::Bind calls m_first.Reset(), and XmlFieldScope::Bind sets m_seen to 0.

Take a software element with version "2.1", a second version "2.2" and buildNumber "40". Under the present lines the first version stores "2.1" at index 0, the second finds First(0) false and returns, and buildNumber stores "40". Under the new lines the first version sets bit 0 and stores "2.1". The second finds the bit set and returns, and buildNumber then stores "40". The release ends up with "2.1" and "40" either way.

Now take an empty version element followed by a version of "2.2". At present First(0) answers true for the empty one, text is null, nothing is stored, and the later element is refused. With the table, bit 0 is set, the null text skips the store call, and the later element is refused again. The version stays empty in both cases. That may look like something to improve, but it is the rule the comments state, and changing it here would alter results.

The store functions need some thought, because XmlField wants a plain function pointer taking the text and the record. Eight separate functions, one for each field, would bring back the bulk I want to remove. Instead I write one function template, StoreField, whose first template argument is a pointer to the member. The table entry for "version" is then StoreField<&SoftwareRelease::version>, and the record type is deduced from the function pointer type that XmlField declares. A member of a different record would not compile in that table.

StoreField converts with CatalogueText, which TextsScope already calls for the same purpose. I do not use the value readers that VkXmlParserBase offers. Its StoreText writes into fixed char16_t fields, which these records do not have, and its Utf8Text is declared to give an empty text for invalid UTF-8. CatalogueText probably treats such input differently and applies the catalogue's own length limit, so keeping it is the safe way to leave the stored texts as they are.

The downloadURL element cannot go into the table. It may repeat, and the table reads a name once for each record, so the second and third links would be lost. ReleaseScope therefore keeps its Text override: it takes downloadURL itself, tests for a non-empty text and for kMaxLinks, and passes every other name to XmlFieldScope::Text. The only difference there is that the record comes from Bound() instead of a separate m_release pointer, so the scope no longer stores the same address twice.

With the pointers gone, Begin has nothing left to do in ReleaseScope and ApplicationScope beyond what Bind does, so the callers bind the freshly appended record directly. PlatformScope keeps its Begin, because it must first replace its own platform with an empty one. Binding after that assignment is enough, since the member's address never changes. Each scope starts with a null target. XmlFieldScope ignores texts while it has none, and a scope is bound before it is returned from Enter.

I considered folding PlatformEnd into PlatformScope at the same time, since the forwarding is a little roundabout. It answers a different question, though: who decides whether an unnamed platform is kept. That decision does not depend on how fields are stored, so I leave it in place. Its Leave only needs the application from owner.Bound(), which is public in XmlFieldScope, and the kMaxPlatforms test in Enter reads the same record.

The address of a record in a vector is only good until the vector grows, so I check that as well. A release is bound right after emplace_back on platform.releases, and an application right after emplace_back on m_apps. The next append to either vector is followed at once by a new Bind, just as it is followed by a new Begin today. The opening comment of the file says that Begin points text slots at the record's fields, which stops being true, so it has to describe the binding and the field table instead.

The result matters most for the application and company names. UpdateCheck.cpp looks an application up with FindApplication by both of them, and a test expects "trevlo" not to match, so the comparison is exact. Tests should give the four application texts four different values, so that a mixed-up table shows. They should also read two software elements in one platform and check that the second gets its own texts, which proves the first-of-name state restarts. Finally they should pin the repeated version, the empty first version, and a fourth downloadURL being dropped.

@@ -3,7 +3,7 @@
  * each scope object is reused for every element of its kind. The root enters only utility
  * elements, and inside them only application elements. On entering an application or software
  * element, a fresh record is appended first; a platform instead gets its scope's record reset.
- * Each scope's Begin then points its text slots at that record's fields. A platform is held in its
+ * The scope is then bound to that record and fills it by its field table. A platform is held in its
  * scope and moved into the application only when its element ends with a name. Every count limit
  * is checked on entry, so surplus elements get no scope.
  */
@@ -29,78 +29,48 @@
     return text;
 }
 
-// The first child of a name sets its text (or leaves it empty when its first node is no text).
-class TextsScope : public XmlScope {
+// Stores a child's text in one text field of its record: the store function of the field tables.
+template <auto Field, class Record> void StoreField(const char* text, Record& record)
+{
+    record.*Field = CatalogueText(text);
+}
+
+// In each record scope the first child of a name sets its field; a first child without text still
+// uses up its turn and leaves the field empty. One scope object serves every record of its kind:
+// Bind names the next record and restarts the first-of-name state.
+class ReleaseScope : public XmlFieldScope<SoftwareRelease> {
 public:
-    void Text(std::string_view name, const char* text) override
-    {
-        for (size_t i = 0; i < m_count; ++i)
-            if (name == m_names[i]) {
-                // First(i) answers true once per name until the next Bind, so a later element of
-                // the same name never overwrites. A first element without text still uses up its
-                // turn and leaves the field empty.
-                if (m_first.First(i) && text)
-                    *m_targets[i] = CatalogueText(text);
-                return;
-            }
-    }
-
-protected:
-    void Bind(const char* const* names, wxString* const* targets, size_t count)
-    {
-        m_names = names;
-        m_targets = targets;
-        m_count = count;
-        // One scope object serves every record, so the first-of-name state must restart here;
-        // without this, the second release would take no texts.
-        m_first.Reset();
-    }
-
-private:
-    const char* const* m_names = nullptr;
-    wxString* const* m_targets = nullptr;
-    size_t m_count = 0;
-    XmlFirstOfName m_first;
-};
-
-class ReleaseScope : public TextsScope {
-public:
-    void Begin(SoftwareRelease& release)
-    {
-        m_release = &release;
-        m_targets[0] = &release.version;
-        m_targets[1] = &release.buildNumber;
-        m_targets[2] = &release.releaseDate;
-        Bind(kNames, m_targets, 3);
-    }
+    ReleaseScope() : XmlFieldScope(kFields, nullptr) {}
     void Text(std::string_view name, const char* text) override
     {
         // downloadURL may repeat, so it bypasses the first-of-name rule and appends each non-empty
         // link, up to kMaxLinks; a fourth link is dropped.
         if (name != "downloadURL") {
-            TextsScope::Text(name, text);
+            XmlFieldScope::Text(name, text);
             return;
         }
         // A link element without text takes no slot.
-        if (text && *text && m_release->downloadUrls.size() < Catalogue::kMaxLinks)
-            m_release->downloadUrls.push_back(CatalogueText(text));
+        if (text && *text && Bound()->downloadUrls.size() < Catalogue::kMaxLinks)
+            Bound()->downloadUrls.push_back(CatalogueText(text));
     }
 
 private:
-    static constexpr const char* kNames[] = {"version", "buildNumber", "releaseDate"};
-    SoftwareRelease* m_release = nullptr;
-    wxString* m_targets[3] = {};
+    static constexpr XmlField<SoftwareRelease> kFields[] = {
+        {"version", StoreField<&SoftwareRelease::version>},
+        {"buildNumber", StoreField<&SoftwareRelease::buildNumber>},
+        {"releaseDate", StoreField<&SoftwareRelease::releaseDate>},
+    };
 };
 
-class PlatformScope : public TextsScope {
+class PlatformScope : public XmlFieldScope<SoftwarePlatform> {
 public:
+    PlatformScope() : XmlFieldScope(kFields, nullptr) {}
     void Begin()
     {
         // Starts from an empty platform, because the previous one was moved into the application
         // or discarded for having no name.
         platform = SoftwarePlatform();
-        m_target = &platform.platformName;
-        Bind(kNames, &m_target, 1);
+        Bind(&platform);
     }
     XmlScope* Enter(std::string_view name) override
     {
@@ -109,33 +79,26 @@
         if (name != "software" || platform.releases.size() >= Catalogue::kMaxReleases)
             return nullptr;
         platform.releases.emplace_back();
-        m_release.Begin(platform.releases.back());
+        m_release.Bind(&platform.releases.back());
         return &m_release;
     }
     SoftwarePlatform platform;
 
 private:
-    static constexpr const char* kNames[] = {"platformName"};
-    wxString* m_target = nullptr;
+    static constexpr XmlField<SoftwarePlatform> kFields[] = {
+        {"platformName", StoreField<&SoftwarePlatform::platformName>},
+    };
     ReleaseScope m_release;
 };
 
-class ApplicationScope : public TextsScope {
+class ApplicationScope : public XmlFieldScope<SoftwareApplication> {
 public:
-    void Begin(SoftwareApplication& app)
-    {
-        m_app = &app;
-        m_targets[0] = &app.applicationName;
-        m_targets[1] = &app.companyName;
-        m_targets[2] = &app.productName;
-        m_targets[3] = &app.internalProductName;
-        Bind(kNames, m_targets, 4);
-    }
+    ApplicationScope() : XmlFieldScope(kFields, nullptr) {}
     XmlScope* Enter(std::string_view name) override
     {
         // The limit counts only platforms already kept; an unnamed one never counts, since it is
         // never appended.
-        if (name != "platform" || m_app->platforms.size() >= Catalogue::kMaxPlatforms)
+        if (name != "platform" || Bound()->platforms.size() >= Catalogue::kMaxPlatforms)
             return nullptr;
         m_platform.Begin();
         // Returning PlatformEnd rather than the platform scope hands the element's end to the
@@ -156,13 +119,15 @@
         void Leave() override
         {
             if (!owner.m_platform.platform.platformName.empty())
-                owner.m_app->platforms.push_back(std::move(owner.m_platform.platform));
+                owner.Bound()->platforms.push_back(std::move(owner.m_platform.platform));
         }
     };
-    static constexpr const char* kNames[] = {"applicationName", "companyName", "productName",
-                                             "internalProductName"};
-    SoftwareApplication* m_app = nullptr;
-    wxString* m_targets[4] = {};
+    static constexpr XmlField<SoftwareApplication> kFields[] = {
+        {"applicationName", StoreField<&SoftwareApplication::applicationName>},
+        {"companyName", StoreField<&SoftwareApplication::companyName>},
+        {"productName", StoreField<&SoftwareApplication::productName>},
+        {"internalProductName", StoreField<&SoftwareApplication::internalProductName>},
+    };
     PlatformScope m_platform;
     PlatformEnd m_platformEnd{*this};
 };
@@ -179,7 +144,7 @@
         if (name != "application" || m_apps.size() >= Catalogue::kMaxApplications)
             return nullptr;
         m_apps.emplace_back();
-        m_application.Begin(m_apps.back());
+        m_application.Bind(&m_apps.back());
         return &m_application;
     }
     void Leave() override
